The shortcut test for the main window runs every standard key in one sequence over one directory. A failure early on spoils or hides the later results, and quitting is only tried on a directory that has already been emptied. It also checks little beyond a dialog appearing or a signal firing. Each command should be checked from a known starting state for what it leaves behind: the file opened, the entries written, the right entry deleted, and nothing lost when a dialog or the save question is cancelled. The present expectations must stay covered.

StandardShortcutsRunTheirCommands loads a private copy of three.TXT and then presses Ctrl+O, Ctrl+Shift+S, Ctrl+S, F1, Ctrl+F, Return, Alt+H, Delete, Ctrl+N and Ctrl+Q in one body. Every step inherits whatever the previous ones left in session, prompter and form. That makes the test quick to write but awkward to trust, because a failure in the middle changes the meaning of everything after it.

The clearest case is the ASSERT_EQ on LiveCount being 3, just before the Delete key. If an earlier step disturbs the directory, that assertion ends the test, and Delete, Ctrl+N and Ctrl+Q are never tried. The report then shows one failed test and says nothing about three commands that may be fine or may be broken.

The second weakness is what the steps look at. Ctrl+O and Ctrl+Shift+S are only tried with both dialogs cancelled, and the only check is that a dialog of the right kind was shown. Nothing in this test says that a chosen file is opened or that a chosen name is written. Nor does it say that cancelling leaves the current file alone, which is what a user relies on when pressing Escape.

Ctrl+S is pressed before anything has changed, so the file on disk already equals the directory. With three entries in memory and three in the file, a save that emitted Saved without writing would still give saved.count() of 1 and pass. If an entry is deleted first, the file must go from three entries to two, and a save that does not write is caught because reading the file back still gives 3.

Ctrl+Q is the weakest step. By then Ctrl+N has emptied the directory, so LiveCount is 0 and the title is the untitled one. The script holds a single No, and the test checks only that the window is no longer visible. If quitting stopped asking about unsaved changes altogether, the No would simply stay unused and the check would pass just the same.

I therefore want one test per command or closely related group, each beginning with Start on a fresh copy. Opening starts from an untitled window. The others start with the three entries loaded. The fixture already creates a new Session, FakePrompter and FormMain for every test, so separation costs nothing except some shared steps, and those belong in the fixture.

The alternative would be to keep the long body and insert resets between the steps. That would need the session, the script and the window to be rebuilt by hand several times, which is what the fixture already does. A table of key and expected result does not fit well either, because the commands differ in what must be checked: a file on disk, a record slot, a modal window or the window's visibility.

The shared steps are small. Press sends a key to List1, and KeyOpens wraps OpensModal and activates the main window again afterwards, since the comment on Activate says that a closed dialog does not give the activation back. SelectFirstEntry shows the full list and selects its first line through the setCurrentRow overload that takes explicit selection flags. With ClearAndSelect the result is exactly one selected line, whatever selection mode the list uses, and no test depends on what loading happened to select.

For the file contents I read the written file back with ReadDirectoryFile into a separate RecordTables and count the live entries. EntriesIn answers -1 when the reader reports anything other than Ok, so an incomplete file cannot pass for a good count. Comparing bytes would be stricter, but it would tie a keyboard test to the order and exact form in which a save writes its lines, and that is not what is being pinned here.

With the new checks, the first Ctrl+S on the untouched directory still expects one Saved signal and no dialog, as today. After one entry is deleted, the second Ctrl+S expects a count of 2, a cleared changed flag and EntriesIn(path) equal to 2. A cancelled Ctrl+Shift+S then leaves the count at 2 and currentFile at path. Choosing other.TXT raises the count to 3, moves currentFile to it and leaves two entries in the new file.

The Delete check becomes more precise as well. Today it only sees LiveCount fall from 3 to 2 and the changed flag set, which would also happen if some other entry were removed. I take the record index from SelectedRecords before pressing the key and expect that very slot to be no longer live, in addition to the count and the changed flag.

For Ctrl+N and Ctrl+Q the important edge is Cancel. The header of FileCommands says that Cancel at the save question answers false and that the command must not go on. So after a deletion, Ctrl+N with Cancel must leave two entries and the same current file, and Ctrl+Q with Cancel must leave the window visible. Answering No afterwards gives the results the present test expects, an empty untitled directory and a closed window, and the file on disk still holds its three entries. In both tests I also check that the question was really put, by expecting exactly one box whose text contains 保存しますか？. I do not compare the whole text, because I would be guessing how it names a file that has a path.

The order of the new tests follows the old sequence, with Ctrl+Q last among them. Closing the last window could in principle affect later modal loops in the same process, and this order keeps that exposure as it is now. Quitting now starts from a changed, named directory rather than an emptied one. That is the case where something can be lost, so I consider it the more useful starting point.

The remaining tests that copy or read three.TXT and one_line.TXT spell out the data directory each time. Once the fixture has a short way to make a copy, they should use it too, so the file has one way of naming its inputs. Their expectations stay as they are. No product code is involved, and the new expectations rest on the documented behaviour of FormMain and FileCommands and on what the present tests already establish about three.TXT.

@@ -1,8 +1,9 @@
 // The main window's keyboard and mouse conventions beside the access keys: the standard
-// shortcuts, one meaning per key, and what a first start shows.
+// shortcuts and what each leaves behind, one meaning per key, and what a first start shows.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include "fixtures.h"
 #include "forms/formseach.h"
 #include "forms/formtouroku.h"
+#include "phonebook/directoryfile.h"
 #include "platform/hintlist.h"
 #include "tooltips.h"
 
@@ -45,6 +47,12 @@
     return QTest::qWaitFor([&opened] { return opened; }, 2000);
 }
 
+// How many entries the directory file at path holds; -1 when it does not read whole.
+int EntriesIn(const QString& path) {
+    RecordTables tables;
+    return ReadDirectoryFile(tables, path).ok() ? tables.LiveCount() : -1;
+}
+
 class Desktop : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +72,49 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->List1()->setFocus();
+    }
+
+    // A private copy of a file of tests/data.
+    QString Copy(const char* name) const { return test::CopyInto(dir, test::Fixture(name)); }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->List1(), key, modifiers);
+    }
+
+    // Whether the key opens a modal D; the main window is active again afterwards.
+    template <class D>
+    bool KeyOpens(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool opened = OpensModal<D>([=, this] { Press(key, modifiers); });
+        Activate();
+        return opened;
+    }
+
+    // The full list with its first line, and no other, selected.
+    void SelectFirstEntry() {
+        form->FullList();
+        ASSERT_GT(form->List1()->count(), 0);
+        form->List1()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // An unsaved change to the three entries of three.TXT; what it showed is forgotten.
+    void DeleteFirstOfThree() {
+        SelectFirstEntry();
+        Press(Qt::Key_Delete);
+        ASSERT_EQ(session.tables.LiveCount(), 2);
+        ASSERT_TRUE(session.file.changed);
+        prompter.shown.clear();
+    }
+
+    bool LastShownIs(test::Shown::Kind kind) const {
+        return !prompter.shown.isEmpty() && prompter.shown.back().kind == kind;
+    }
+
+    // The save question is the one box shown; it is forgotten for the next look.
+    void ExpectSaveQuestion() {
+        const QStringList texts = prompter.BoxTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(u"保存しますか？"_qs)) << texts[0].toStdString();
+        prompter.shown.clear();
     }
 
     QMenu* Menu(const char* name) const {
@@ -117,53 +168,101 @@
     EXPECT_EQ(users.count(QStringLiteral("Alt+H")), 1u);
 }
 
-TEST_F(Desktop, StandardShortcutsRunTheirCommands) {
-    const QString path = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
+TEST_F(Desktop, CtrlOOpensTheChosenFile) {
+    const QString path = Copy("three.TXT");
+    Start(QString());
+    prompter.files = {QString(), path};  // cancelled, then chosen
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(LastShownIs(test::Shown::Kind::OpenDialog));
+    EXPECT_TRUE(session.file.currentFile.isEmpty());
+    EXPECT_EQ(session.tables.LiveCount(), 0);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(session.file.currentFile, path);
+    EXPECT_EQ(session.tables.LiveCount(), 3);
+}
+
+TEST_F(Desktop, CtrlSWritesTheFileAndCtrlShiftSTheChosenOne) {
+    const QString path = Copy("three.TXT");
+    const QString other = dir.filePath(QStringLiteral("other.TXT"));
     Start(path);
-    QListWidget* list = form->List1();
-    list->setFocus();
     QSignalSpy saved(&form->Files(), &FileCommands::Saved);
-    using Kind = test::Shown::Kind;
-    const auto dialogShown = [this](Kind kind) {
-        return !prompter.shown.isEmpty() && prompter.shown.back().kind == kind;
-    };
-    const auto press = [list](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [=] { QTest::keyClick(list, key, modifiers); };
-    };
-
-    prompter.files = {QString(), QString()};  // both dialogs cancelled
-    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(dialogShown(Kind::OpenDialog));
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(dialogShown(Kind::SaveDialog));
-    prompter.shown.clear();
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(prompter.shown.isEmpty());  // the file has a name: no dialog
-    QTest::keyClick(list, Qt::Key_F1);
+    DeleteFirstOfThree();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_FALSE(session.file.changed);
+    EXPECT_EQ(EntriesIn(path), 2);
+
+    prompter.files = {QString(), other};  // cancelled, then chosen
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(LastShownIs(test::Shown::Kind::SaveDialog));
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(session.file.currentFile, path);
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(session.file.currentFile, other);
+    EXPECT_EQ(EntriesIn(other), 2);
+}
+
+TEST_F(Desktop, F1ShowsTheHelpAndCtrlFTheSearch) {
+    Start(Copy("three.TXT"));
+    Press(Qt::Key_F1);
     EXPECT_EQ(helps, 1);
-    EXPECT_TRUE(OpensModal<FormSeach>(press(Qt::Key_F, Qt::ControlModifier)));
-    form->FullList();
-    Activate();
-
-    // The entry: Return in the list, Alt+H through 表示.
-    EXPECT_TRUE(OpensModal<FormTouroku>(press(Qt::Key_Return, Qt::NoModifier)));
-    Activate();
-    EXPECT_TRUE(OpensModal<FormTouroku>(press(Qt::Key_H, Qt::AltModifier)));
-    Activate();
-
+    EXPECT_TRUE(KeyOpens<FormSeach>(Qt::Key_F, Qt::ControlModifier));
+}
+
+// Return in the list, Alt+H through 表示.
+TEST_F(Desktop, ReturnAndAltHShowTheSelectedEntry) {
+    Start(Copy("three.TXT"));
+    SelectFirstEntry();
+    EXPECT_TRUE(KeyOpens<FormTouroku>(Qt::Key_Return));
+    EXPECT_TRUE(KeyOpens<FormTouroku>(Qt::Key_H, Qt::AltModifier));
+    EXPECT_EQ(session.tables.LiveCount(), 3);
+}
+
+TEST_F(Desktop, DeleteRemovesTheSelectedEntry) {
+    Start(Copy("three.TXT"));
+    SelectFirstEntry();
+    const std::vector<int> selected = form->SelectedRecords();
+    ASSERT_EQ(selected.size(), 1u);
     ASSERT_EQ(session.tables.LiveCount(), 3);
-    QTest::keyClick(list, Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(session.tables.LiveCount(), 2);
-    EXPECT_EQ(session.file.changed, 1);
-    prompter.answers = {BoxAnswer::No};  // to the save question before 新規作成
-    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(session.tables.At(selected[0]).IsLive());
+    EXPECT_TRUE(session.file.changed);
+}
+
+TEST_F(Desktop, CtrlNEmptiesTheDirectoryUnlessTheSaveQuestionIsCancelled) {
+    const QString path = Copy("three.TXT");
+    Start(path);
+    DeleteFirstOfThree();
+    prompter.answers = {BoxAnswer::Cancel};
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ExpectSaveQuestion();
+    EXPECT_EQ(session.tables.LiveCount(), 2);
+    EXPECT_EQ(session.file.currentFile, path);
+    prompter.answers = {BoxAnswer::No};
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ExpectSaveQuestion();
     EXPECT_EQ(session.tables.LiveCount(), 0);
     EXPECT_EQ(form->windowTitle(), u"電話帳 (無題)"_qs);
-
-    prompter.answers = {BoxAnswer::No};  // to the save question
-    QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(EntriesIn(path), 3);  // the deletion was not saved
+}
+
+TEST_F(Desktop, CtrlQClosesTheWindowUnlessTheSaveQuestionIsCancelled) {
+    const QString path = Copy("three.TXT");
+    Start(path);
+    DeleteFirstOfThree();
+    prompter.answers = {BoxAnswer::Cancel};
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    ExpectSaveQuestion();
+    EXPECT_TRUE(form->isVisible());
+    prompter.answers = {BoxAnswer::No};
+    Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(EntriesIn(path), 3);  // the deletion was not saved
 }
 
 TEST_F(Desktop, HelpMenuKeepsItsKanaKey) {
@@ -180,8 +279,8 @@
 // 最近使ったファイル: the files opened or saved last, each opened as ﾌｧｲﾙ読込み opens it; one
 // that has gone is dropped with a message when chosen.
 TEST_F(Desktop, RecentFilesOpenAsTheOpenCommandAndDropTheMissingWithAMessage) {
-    const QString three = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
-    const QString one = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/one_line.TXT"));
+    const QString three = Copy("three.TXT");
+    const QString one = Copy("one_line.TXT");
     const QString gone = dir.filePath(QStringLiteral("gone.TXT"));
     session.recentFiles.Add(gone);
     session.recentFiles.Add(three);
@@ -234,7 +333,7 @@
 TEST_F(Desktop, TheCommandLineFileJoinsTheRecentFilesAndNoneLeavesTheMenuOff) {
     Start(QString());
     EXPECT_FALSE(form->RecentFileMenu()->menuAction()->isEnabled());
-    const QString path = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
+    const QString path = Copy("three.TXT");
     FormMain window(session, prompter, hooks);
     window.Load(path);
     EXPECT_EQ(session.recentFiles.Paths(), QStringList{path});
@@ -277,7 +376,7 @@
     EXPECT_TRUE(drawn());
 
     // An empty kana row, or empty search results, of a directory with entries: no hint.
-    form->Files().ReadInto(QStringLiteral(QOMVAR_TEST_DATA "/three.TXT"));
+    form->Files().ReadInto(Copy("three.TXT"));
     form->PersonalList();
     form->SelectKanaTab(9);
     ASSERT_EQ(list->count(), 0);
